The sensor curve does not join up where the gas model's working branch ends. Just outside the branch, the simulated sensor temperature can jump by a noticeable fraction of a degree, or stay flat over a range of speeds as if the flow did not matter. In addition, speeds between the outermost sample and the place where the model really stops are answered by the fallback, although the model has a solution there. The fallback should continue smoothly from both ends of the branch, and the model should answer up to its real limits. Readings must still never rise with speed.

The constructor walks the overheat down from kMaxOverheat, dividing by kSampleStep each time, and collects samples while the model gives a finite, positive speed that does not fall. At then answers speeds inside the sampled range by bisection on the model, and speeds outside it from King's law. Both halves are sensible on their own. The trouble is at the two places where they meet.

The first problem is where the branch is said to end. A sample is accepted or refused only at the sampled temperatures, so the true limit of the model lies somewhere between the last refused sample and the first accepted one. With a step factor of 1.02, that is up to 2 % of the overheat. If a sample at about 14.28 K is refused and the next one at 14 K is accepted, the model may well work at 14.2 K, yet the branch starts at 14 K. Speeds belonging to that gap compare below branch_.front().speed and come back with fromModel false.

The second problem is the join itself. King's law is fitted through the samples nearest to kKingLowSpeed and kKingHighSpeed, not through the ends of the branch, and the existing comment only promises that the curves roughly meet. Outside the branch, At clamps the law to the end temperature. The clamp keeps the curve monotone, but it hides the mismatch in one of two ways: if the law is on the wrong side of the end, the reading is flat until the law catches up, and if it is on the other side, the reading steps at the end.

Some numbers make this concrete. I take a gas temperature of 20 °C, the constants 0.0527 and 0.131, and a branch whose slow end is 14 K of overheat at 0.04 m/s. The law gives 1 / 0.0789, about 12.67 K, at that speed. Since this is less than 14 K, the present code returns 34 °C for a speed just under 0.04 m/s and keeps returning it down to roughly 0.0204 m/s, where the law itself reaches 14 K. At 0.03 m/s the law gives about 13.26 K, so the answer is still 34 °C.

If the slow end is at 12 K instead, with the same speed and constants, the opposite happens. The law gives about 12.67 K right below the end, the clamp does nothing, and the reading steps by about 0.67 K for an arbitrarily small change of speed. For a simulated meter, neither shape is a believable response to a flow that is slowly dying away.

The simplest repair for the join would be to shift the law, so that 1 / overheat equals its value at the end plus b times the difference of the square roots. I decide against it, because on the slow side that expression can reach zero or go negative before the speed reaches zero, and the overheat would then blow up or change sign. It would need its own guard, and the guard would bring back a plateau or a step.

Scaling avoids this. I take the overheat at the end of the branch and multiply it by the ratio of a + b·sqrt(speed) at the end to the same expression at the requested speed. The accepted fit has both constants positive, and so do the defaults, so the ratio is always positive. It equals one at the end, is larger than one at slower speeds and smaller than one at faster ones. With the 14 K end, the reading at 0.03 m/s becomes about 34.65 °C; with the 12 K end it becomes about 32.56 °C. In both cases it approaches the end temperature as the speed approaches 0.04 m/s.

Because the scaled law passes through the end point by construction, the std::max and std::min in the two outside cases have no work left. The result stays on the right side of the end because the ratio does, and it keeps falling as the speed rises because only the denominator depends on the requested speed. A line at rest stays finite: with the 14 K end the reading is about 40.96 °C, where the unscaled law gives about 38.98 °C. That is a change a caller can see, and it is the point of the work.

This also helps a meter for which the fit is rejected and the default constants stay in force although a branch exists. Those constants come from an air example and need have nothing to do with that meter's branch, so the mismatch at the ends can be large. With scaling, they contribute only the shape of the continuation, while the level comes from the meter's own model. When the branch is empty there is nothing to scale to, and King keeps giving the plain law with fromModel false.

For the position of the ends, a finer kSampleStep would only shrink the gap, and it would cost more model evaluations along the whole sweep. I prefer to remember the two refused temperatures that bracket the branch and to halve each bracket until the two sides are neighbouring floats. The search in At already stops in the same way, so the midpoint calculation can be shared. The existing kMaxBisections bounds the extra evaluations.

The acceptance test needs care. Finite and positive is not enough, because on the cool side the overheat guard gives finite speeds on a different branch. So a cooler candidate must also be at least as fast as the last sample, and a hotter candidate must be no faster than the first one. This keeps branch_ ordered by speed, which std::lower_bound relies on. In the guard's region the speed should still rise as the sensor cools, so a candidate there is probably slower than the refused sample and is refused too.

There may also be no bracket. If the very first sample at 40 K is usable, nothing hotter was refused, and the sampled start remains the end. If the sweep reaches kMinOverheat without a refusal, the last sample remains the other end. Holding the two bounds as std::optional says this directly. If the search cannot move past the sample, no duplicate is stored.

The ends have to be found before King's law is fitted, because the fit picks the nearest samples from branch_. When the branch does not reach 1 or 20 m/s, the fit then uses the real end, and a branch that held a single sample may gain a second point and become fittable. The constants can therefore shift slightly for such meters. Inside the branch, the bisection and kTolerance are as before, so a reading marked fromModel still has to reproduce its speed within that share. Very near the slow limit, neighbouring floats may be too coarse for the tolerance, and the existing clamp between fast and slow covers that.

A test should take a meter whose branch starts above zero speed, find the slowest speed with fromModel true, and check that the reading just below it differs by only a tiny amount and that a clearly slower speed reads strictly hotter. The same check belongs at the fast end. A dense sweep of speeds across both ends should confirm that the temperature never rises, and speed zero should give a finite value. ModelInputsOf and the public interface do not change, so the stand and the existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "link/decode.h"
 #include "link/registers.h"
@@ -27,6 +28,39 @@
 constexpr double kDefaultKingB = 0.131;
 
 constexpr int kMaxBisections = 64;
+
+// A speed a working meter can show: the model had a solution, and the gas moves.
+bool IsUsable(double speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+double Overheat(float sensorTemp, float gasTemp) {
+    return static_cast<double>(sensorTemp) - gasTemp;
+}
+
+// King's law: 1 / overheat at a speed.
+double InverseOverheat(double a, double b, double speed) {
+    return a + b * std::sqrt(speed);
+}
+
+// Halfway between two sensor temperatures; one of the two when they are neighbouring floats.
+float Midway(float x, float y) {
+    return static_cast<float>(0.5 * (static_cast<double>(x) + static_cast<double>(y)));
+}
+
+// The sensor temperature farthest from `inside` towards `outside` that `accepted` still takes,
+// to the last float. `inside` is taken, `outside` is not.
+template <typename Accepted>
+float LastAccepted(float inside, float outside, const Accepted& accepted) {
+    for (int i = 0; i < kMaxBisections; ++i) {
+        const float mid = Midway(inside, outside);
+        if (mid == inside || mid == outside) {
+            break;
+        }
+        (accepted(mid) ? inside : outside) = mid;
+    }
+    return inside;
+}
 
 double RelativeMiss(double speed, double target) {
     return std::abs(speed / target - 1);
@@ -55,24 +89,52 @@
     inputs_.sensorTemp = 0;
     // From a large overheat down, the speed rises. Where it first falls again the model's
     // overheat guard has taken over: that branch is not the one a working meter is on.
+    std::optional<float> tooHot;   // the last sample refused before the branch began
+    std::optional<float> tooCold;  // the sample refused at its other end
     for (double overheat = kMaxOverheat; overheat >= kMinOverheat; overheat /= kSampleStep) {
         const auto sensorTemp = static_cast<float>(inputs_.gasTemp + overheat);
         const double speed = Speed(sensorTemp);
-        const bool usable = std::isfinite(speed) && speed > 0;
+        const bool usable = IsUsable(speed);
         if (branch_.empty()) {
             if (usable) {
                 branch_.push_back({sensorTemp, speed});
+            } else {
+                tooHot = sensorTemp;
             }
             continue;
         }
         if (!usable || speed < branch_.back().speed) {
+            tooCold = sensorTemp;
             break;
         }
         branch_.push_back({sensorTemp, speed});
     }
 
+    // The samples stop up to one step short of where the model does. The true ends lie between
+    // the outermost samples and the refused ones; the speeds stay in order.
+    if (!branch_.empty() && tooHot) {
+        const Sample first = branch_.front();
+        const float end = LastAccepted(first.sensorTemp, *tooHot, [&](float sensorTemp) {
+            const double speed = Speed(sensorTemp);
+            return IsUsable(speed) && speed <= first.speed;
+        });
+        if (end != first.sensorTemp) {
+            branch_.insert(branch_.begin(), Sample{end, Speed(end)});
+        }
+    }
+    if (!branch_.empty() && tooCold) {
+        const Sample last = branch_.back();
+        const float end = LastAccepted(last.sensorTemp, *tooCold, [&](float sensorTemp) {
+            const double speed = Speed(sensorTemp);
+            return IsUsable(speed) && speed >= last.speed;
+        });
+        if (end != last.sensorTemp) {
+            branch_.push_back(Sample{end, Speed(end)});
+        }
+    }
+
     // Where the model has no solution the sensor follows King's law, fitted to the branch near
-    // the ends of the usual speeds, so the two curves roughly meet.
+    // the ends of the usual speeds. Beyond the branch, At scales it to meet the branch's end.
     kingA_ = kDefaultKingA;
     kingB_ = kDefaultKingB;
     const auto nearest = [&](double speed) {
@@ -84,8 +146,8 @@
         const auto low = nearest(kKingLowSpeed);
         const auto high = nearest(kKingHighSpeed);
         if (low != high) {
-            const double y1 = 1 / (static_cast<double>(low->sensorTemp) - inputs_.gasTemp);
-            const double y2 = 1 / (static_cast<double>(high->sensorTemp) - inputs_.gasTemp);
+            const double y1 = 1 / Overheat(low->sensorTemp, inputs_.gasTemp);
+            const double y2 = 1 / Overheat(high->sensorTemp, inputs_.gasTemp);
             const double x1 = std::sqrt(low->speed);
             const double x2 = std::sqrt(high->speed);
             const double b = (y2 - y1) / (x2 - x1);
@@ -105,7 +167,7 @@
 }
 
 float SensorCurve::King(double speed) const {
-    return static_cast<float>(inputs_.gasTemp + 1 / (kingA_ + kingB_ * std::sqrt(speed)));
+    return static_cast<float>(inputs_.gasTemp + 1 / InverseOverheat(kingA_, kingB_, speed));
 }
 
 SensorCurve::Reading SensorCurve::At(double speed) const {
@@ -115,12 +177,19 @@
     if (branch_.empty()) {
         return {King(speed), false};
     }
-    // Outside the branch King's law goes on from its ends; clamped to them, it stays monotone.
+    // Outside the branch King's law goes on from its ends: scaled to the overheat there, it
+    // meets the branch without a step and without a flat stretch, and stays monotone.
+    const auto beyond = [&](const Sample& end) {
+        const double ratio = InverseOverheat(kingA_, kingB_, end.speed) /
+                             InverseOverheat(kingA_, kingB_, speed);
+        const double overheat = Overheat(end.sensorTemp, inputs_.gasTemp) * ratio;
+        return static_cast<float>(inputs_.gasTemp + overheat);
+    };
     if (speed < branch_.front().speed) {
-        return {std::max(King(speed), branch_.front().sensorTemp), false};
+        return {beyond(branch_.front()), false};
     }
     if (speed > branch_.back().speed) {
-        return {std::min(King(speed), branch_.back().sensorTemp), false};
+        return {beyond(branch_.back()), false};
     }
 
     const auto above = std::lower_bound(branch_.begin(), branch_.end(), speed,
@@ -128,8 +197,7 @@
     Sample fast = *above;  // speed at or above the target: the cooler sensor
     Sample slow = above == branch_.begin() ? *above : *(above - 1);
     for (int i = 0; i < kMaxBisections; ++i) {
-        const auto mid = static_cast<float>(
-            0.5 * (static_cast<double>(fast.sensorTemp) + static_cast<double>(slow.sensorTemp)));
+        const float mid = Midway(fast.sensorTemp, slow.sensorTemp);
         if (mid == fast.sensorTemp || mid == slow.sensorTemp) {
             break;  // neighbouring floats: as close as the meter can say it
         }
